The shortened message in a notification row does not count characters the way a reader does. An accent stored as a separate mark, or a flag emoji, counts as several characters and can be split by the cut. A plain "<", as in "We <3 this team", is taken for a tag, so the text after it goes uncounted and a long message may stay uncut. A ">" inside a quoted attribute or a comment ends the markup early, and "&A:now;" passes for an entity. The cut should count what is really text and leave characters, tags, comments and entities intact.

The contract of truncateVisible is that it returns the first `count` visible characters followed by "...", that tags cost nothing, that an entity counts as one, and that the cut falls inside neither. The walk itself is sound: it remembers in `end` where the last counted character stopped and cuts there only when a further one turns up. What is weak is the recognition of the pieces, which the two lambdas `skipTag` and `nextVisible` do with very rough rules.

The first weakness is what counts as one character. `nextVisible` joins a high and a low surrogate and otherwise advances by one code unit. A letter followed by a combining accent is therefore two characters, and a flag, which is two regional indicators of one surrogate pair each, is also two. The comment promises that the cut cannot leave half a surrogate pair behind, yet it can still leave half of what the reader perceives as one sign.

Take "cafe" plus U+0301 plus "s" with a count of 4. Today the four counted characters are c, a, f and e. The accent is then met as a fifth one, so the result is "cafe..." without its accent. With grapheme boundaries, the e and its accent are the fourth character, the s is the fifth, and the result is "cafe" plus U+0301 plus "...". A lone flag with a count of 1 is cut in half today and should come back whole.

The second weakness is that any "<" starts a tag. `skipTag` looks for the next ">" and, when there is none, jumps to the end of the text. "We <3 this team" with a count of 5 counts W, e and the blank, then skips everything from "<3" onward and returns the whole text. The new walk should count "<" and "3" as the fourth and fifth characters and give "We <3...". In a notification this means that a long message with such a sign near its start is not shortened at all.

The third weakness is the opposite one: real markup that ends too early. For `<a title="a>b">xyz</a>` with a count of 2, the tag is taken to end at the ">" inside the attribute. The b and the closing quote are then counted as the two visible characters, and the result is `<a title="a>b"...`, a tag cut in the middle. That is exactly what the contract rules out. The right answer is `<a title="a>b">xy...`. A comment that contains ">" fails in the same way.

Entities have a smaller version of the same problem. Any run from "&" to ";" that is at most 32 units apart and holds no blank passes for one. In "Q&A:now;go" the piece "&A:now;" therefore counts as a single character, and a count of 3 gives "Q&A:now;g...". An entity consists of letters and digits, or of "#" with a decimal or hexadecimal number. With that rule, the "&" is ordinary text and the result is "Q&A...".

For characters I use QTextBoundaryFinder in its Grapheme mode, because it comes with QtCore and already knows marks, flags and joined emoji. Extending the surrogate check by hand would mean keeping a private copy of Unicode rules. Toolbelt::leftGraphemes exists in the program, but it works on a plain prefix and knows nothing of tags or entities, so I would still have to split the text into runs and add up counts. One finder built for the whole text and repositioned at each step is simpler.

A finder over the raw HTML needs some care where text and markup touch. A mark directly after an entity belongs to the character that the entity draws, so for an entity I ask for the boundary from its ";" instead of from the position after it. Conversely, a few rare characters join whatever follows them, and a grapheme could then swallow a "<" or "&". I stop the character before such a sign, so that the walk still sees the tag or the entity. A mark that is separated from its letter by a tag counts on its own, which is acceptable.

For markup I require "<" to be followed by an ASCII letter, "/", "!" or "?". A "<" that is the very last character keeps its present treatment as a tag that was cut short. Comments run to "-->". In other markup, a quote that follows "=" hides any ">" until it closes. If that scan finds no end, for example because a quote is never closed, I fall back to the first ">" as today, and to the end of the text when there is none. Malformed input therefore does not get worse, and the loop still always advances.

I keep the entity length limit as it is. Today the ";" may stand at most 32 units after the "&", which leaves room for a name of 31 characters, and a bound of `from + 33` on the scan expresses the same thing. A regular expression would be shorter, but matching one against a text with a stray surrogate may be refused as invalid UTF-16. A plain loop over ASCII letters and digits has no such trap.

The recognisers are pure functions of the text and a position, so they belong in the anonymous namespace beside `makeLabel` and not in the class. `markupEnd` and `entityEnd` both return `from` when nothing begins there, which lets the caller test for progress. The loop keeps its shape: skip markup, cut if the count is reached, otherwise step over one character. The header's signature and its description of the function remain valid.

Results change only where the recognition changes. Plain text, simple tags, well-formed entities, a lone "&" and single surrogate pairs are counted as before. One small side effect is that a carriage return with its line feed is now one character, since it is one grapheme. I deliberately do not close tags that are left open by the cut or trim a blank before "...", because callers such as the test that compares messageText with an exact text may rely on the present form.

What I cannot settle here is how AppLabel's sanitiser treats a lone "<", which still has to be checked. If it drops the text after the sign, the shortened message loses nothing more than it does today. If it draws the sign, the count finally matches the row. Either way the counting follows what HTML itself regards as a tag.

A test should pin the examples above with their exact results: the accent, the flag, "We <3 this team", the quoted ">" and "Q&A:now;go". It should add a comment that contains ">", an entity followed by a combining mark, an unclosed `<b` that still runs to the end, and a tag with an unclosed quote. It should also confirm that a text of exactly `count` graphemes followed by closing tags comes back whole, since that is the boundary that the walk is built around.

@@ -4,6 +4,8 @@
  * entry, refills the labels and lays the row out again. Both the tap and the visibility of "View"
  * depend on the typed entry, not on the variant. The width comes from outside, while the height is
  * worked out here and published as the implicit height, so a new width means a new layout.
+ * A long message is cut by what the reader sees: markup is told from text first, and the text is
+ * then counted in graphemes.
  */
 #include "screens/notifications/NotificationCenterItemRenderer.h"
 
@@ -13,6 +15,8 @@
 #include "constants/FontNames.h"
 #include "core/Stage.h"
 #include "core/UncaughtErrors.h"
+
+#include <QTextBoundaryFinder>
 
 namespace {
 AppLabel *makeLabel(QQuickItem *parent, const QString &name, const QString &font, double size)
@@ -24,6 +28,89 @@
     label->setParent(parent);
     label->setParentItem(parent);
     return label;
+}
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// Where the tag or comment that begins at `from` ends; `from` itself when none begins there.
+qsizetype markupEnd(const QString &html, qsizetype from)
+{
+    const qsizetype n = html.size();
+    if (html.at(from) != QLatin1Char('<'))
+        return from;
+    // The "<" of "We <3 this" is text. One that ends the text is taken for a tag cut short.
+    if (from + 1 < n) {
+        const QChar next = html.at(from + 1);
+        if (!isAsciiLetter(next) && !QStringLiteral("/!?").contains(next))
+            return from;
+    }
+    if (html.mid(from, 4) == QLatin1String("<!--")) {
+        const qsizetype close = html.indexOf(QLatin1String("-->"), from + 2);
+        return close < 0 ? n : close + 3;
+    }
+    // A ">" inside a quoted attribute value does not end the tag.
+    QChar quote;
+    QChar last;
+    for (qsizetype i = from + 1; i < n; ++i) {
+        const QChar c = html.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('>')) {
+            return i + 1;
+        } else if ((c == QLatin1Char('"') || c == QLatin1Char('\'')) && last == QLatin1Char('=')) {
+            quote = c;
+        }
+        if (!c.isSpace())
+            last = c;
+    }
+    // With a quote left open the first ">" has to do. An unclosed tag runs to the end of the text.
+    const qsizetype close = html.indexOf(QLatin1Char('>'), from);
+    return close < 0 ? n : close + 1;
+}
+
+// Where the entity that begins at `from` ends; `from` itself when none begins there, as at a lone "&".
+qsizetype entityEnd(const QString &html, qsizetype from)
+{
+    if (html.at(from) != QLatin1Char('&'))
+        return from;
+    // The longest names have 31 characters between "&" and ";".
+    const qsizetype limit = qMin(html.size(), from + 33);
+    qsizetype i = from + 1;
+    const bool numeric = i < limit && html.at(i) == QLatin1Char('#');
+    if (numeric)
+        ++i;
+    const bool hex = numeric && i < limit && html.at(i).toLower() == QLatin1Char('x');
+    if (hex)
+        ++i;
+    const auto belongs = [&](QChar c) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            return true;
+        return isAsciiLetter(c) && (!numeric || (hex && c.toLower() <= QLatin1Char('f')));
+    };
+    const qsizetype first = i;
+    while (i < limit && belongs(html.at(i)))
+        ++i;
+    return i > first && i < limit && html.at(i) == QLatin1Char(';') ? i + 1 : from;
+}
+
+// Where the visible character that begins at `from` ends; `graphemes` runs over the same text.
+qsizetype characterEnd(const QString &html, qsizetype from, QTextBoundaryFinder &graphemes)
+{
+    // A mark after an entity belongs to the character the entity draws, so the search starts at ";".
+    const qsizetype entity = entityEnd(html, from);
+    const qsizetype start = entity > from ? entity - 1 : from;
+    graphemes.setPosition(start);
+    const qsizetype end = graphemes.toNextBoundary();
+    // A few characters join whatever follows them; a tag or an entity still stands for itself.
+    for (qsizetype i = start + 1; i < end; ++i) {
+        if (html.at(i) == QLatin1Char('<') || html.at(i) == QLatin1Char('&'))
+            return i;
+    }
+    return end;
 }
 } // namespace
 
@@ -43,43 +130,26 @@
 
 // Walks the text once and cuts only on meeting a further visible character after `count` have been
 // counted. With count 2, "abc" becomes "ab...", while "ab" followed by nothing but closing tags
-// comes back whole.
+// comes back whole. A letter with its marks, a flag or an entity is one character.
 QString NotificationCenterItemRenderer::truncateVisible(const QString &html, int count)
 {
     int visible = 0;
     qsizetype i = 0;
     const qsizetype n = html.size();
-    // An unclosed tag runs to the end of the text, which ends the loop below instead of letting it
-    // hang.
-    const auto skipTag = [&](qsizetype from) {
-        const qsizetype close = html.indexOf(QLatin1Char('>'), from);
-        return close < 0 ? n : close + 1;
-    };
-    // One visible character starting at `from`: its end.
-    const auto nextVisible = [&](qsizetype from) -> qsizetype {
-        if (html.at(from) == QLatin1Char('&')) {
-            const qsizetype semi = html.indexOf(QLatin1Char(';'), from);
-            // A real entity is short and holds no blank; a lone "&" is one character.
-            if (semi > from + 1 && semi - from <= 32 && !html.mid(from, semi - from).contains(QLatin1Char(' ')))
-                return semi + 1;
-        }
-        // A surrogate pair counts as one character, so the cut cannot leave half of it behind.
-        if (html.at(from).isHighSurrogate() && from + 1 < n && html.at(from + 1).isLowSurrogate())
-            return from + 2;
-        return from + 1;
-    };
+    // One finder serves the whole walk and is only moved along.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, html);
     // Where the last counted character ended: a longer text is cut there.
     qsizetype end = 0;
     while (i < n) {
-        if (html.at(i) == QLatin1Char('<')) {
-            i = skipTag(i);
+        if (const qsizetype next = markupEnd(html, i); next > i) {
+            i = next;
             continue;
         }
         // Cutting at `end` rather than at `i` drops the tags that stand between the last counted
         // character and this one.
         if (visible == count)
             return html.left(end) + QStringLiteral("...");
-        i = nextVisible(i);
+        i = characterEnd(html, i, graphemes);
         end = i;
         ++visible;
     }
